crc64r handles one byte per step, and each step waits for the previous one, so the 20-byte AttrKey image costs twenty dependent lookups for every hash and seed. Make the CRC of a key cheaper to compute, with every CRC value unchanged.

crc64r folds one data byte into the register per iteration, and the index of each lookup in sCrcTable depends on the crc that the previous iteration produced. The processor therefore cannot overlap the lookups. An AttrKey is 20 bytes, so one key costs a chain of twenty loads. That CRC is both the container hash and the source of attrKeySeed, which the evaluators call, so the search probably pays this cost many times per candidate build.

The polynomial and the results have to stay, because the seeds decide which battles are simulated. What can change is how many bytes one step consumes. If the table also holds, for each byte value, the CRC of that byte followed by one, two or three zero bytes, then four bytes can be folded in with four independent lookups and a shift by 32. The key becomes five dependent steps with no remainder. Eight bytes per step would leave four bytes of the key for the slow loop and would double the table again; four rows already take 8 KB instead of 2 KB. The extra rows come from letting the existing bit loop run on for another eight shifts per row, so the table stays constexpr and no worker meets a first-call race.

I index with the individual bytes rather than loading a 32-bit word, so neither alignment nor byte order matters. Sizes that are not a multiple of four finish in the present byte loop on row 0, and size 0 still returns the crc passed in.

For the nine digits "123456789" starting from all ones, the present loop takes nine steps and gives 0xCAA717168609F281. The new code takes two four-byte steps and one single step to the same value. Splitting that input into four and five bytes must also agree, since the register carries over unchanged between calls. Tests should pin these values, and comparing lengths 0 to 20 against a bitwise CRC would cover every remainder.

@@ -17,20 +17,25 @@
 
 constexpr uint64_t kJonesReflected = 0x95AC9329AC4BC9B5ULL;
 
+// Row n holds, for each byte value, the CRC of that byte followed by n zero bytes.
+using CrcTable = std::array<std::array<uint64_t, 256>, 4>;
+
 // Built at compile time, so that every worker may take a key's seed without any first-call race.
-constexpr std::array<uint64_t, 256> makeCrcTable() {
-    std::array<uint64_t, 256> table{};
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
     for (uint64_t i = 0; i < 256; ++i) {
         uint64_t v = i;
         // Reflected form: shift right, and fold in the polynomial when the bit shifted out was
-        // set.
-        for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? kJonesReflected : 0);
-        table[i] = v;
+        // set. Eight more shifts append one more zero byte, which gives the next row.
+        for (auto& row : table) {
+            for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) ? kJonesReflected : 0);
+            row[i] = v;
+        }
     }
     return table;
 }
 
-constexpr std::array<uint64_t, 256> sCrcTable = makeCrcTable();
+constexpr CrcTable sCrcTable = makeCrcTable();
 
 uint64_t keyCrc(const AttrKey& key) {
     // Starting from all ones, rather than zero, makes leading zero bytes still change the CRC.
@@ -41,8 +46,13 @@
 
 uint64_t crc64r(const void* data, size_t size, uint64_t crc) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // One byte per step: the register's low byte XOR the data byte picks the table entry.
-    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ sCrcTable[(crc ^ bytes[i]) & 0xFF];
+    // Four bytes per step, with lookups that do not wait for each other: the first byte has three
+    // more bytes after it, so it takes row 3, and the last takes row 0.
+    for (; size >= 4; size -= 4, bytes += 4)
+        crc = (crc >> 32) ^ sCrcTable[3][(crc ^ bytes[0]) & 0xFF] ^ sCrcTable[2][((crc >> 8) ^ bytes[1]) & 0xFF] ^
+              sCrcTable[1][((crc >> 16) ^ bytes[2]) & 0xFF] ^ sCrcTable[0][((crc >> 24) ^ bytes[3]) & 0xFF];
+    // One byte per step for the rest: the register's low byte XOR the data byte picks the entry.
+    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ sCrcTable[0][(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
 
